Presses that do not run their usual course end wrongly. A cancelled touch can still click. A mouse press overtaken by touches stays held, and a repeated begin drops the unfinished press without an up. When the mouse button goes up and down again within one frame, a click is lost. An object hidden during a press can still click once it is shown again. A key press through Click reports position zero, leaves another selectable selected, and clicks even after a handler hid the object. Make interrupted presses end with an up and no click where the object is still live, keep quick double clicks, and let Click follow the rules of a tap.

The routing treats the end of a press as one thing, although a press can end in two ways. It can be completed by a release, which may become a click, or it can be cut short by something the player did not intend as a release. The present Process knows only the first way, so the second is either mistaken for it or missed. Click, which stands in for a press from a key, has rules of its own that differ from those of a tap.

The clearest case is the touch phase. Ended and Canceled share one branch, which moves the pointer to the final position and calls Release if the pointer is down. Take finger 3 pressed on a button at (100, 200) and then cancelled at the same point. Today the button gets OnPointerUp, and since the raycast still finds it, OnPointerClick as well. A system gesture that takes the finger away would therefore activate the button. With the new code the button gets the up and then, as the hovered object, the exit, but no click.

I give Canceled its own branch and do not call Move there. The position of a cancelled touch carries no intention, and moving to it could send an enter to an object that the finger is about to leave anyway. The up and the exit therefore carry the last position that the pointer had. A cancelled finger that was never seen to begin has down false, so its branch sends nothing.

The mouse has a similar hole. When any touch is present, Process handles the touches and returns before it looks at the mouse. If the mouse button was down when the first finger arrived, its press simply waits, and if the button comes up during a touch frame, that up is never read. The object keeps looking pressed. I end such a press as soon as touches take over: an up, no click. The mouse keeps its hover, because the existing code deliberately keeps the mouse entry and its hover through touch frames.

A second begin for a pointer that is already down means that its end was missed. Today the Began branch sets the position and calls Press, so the object that took the earlier press gets no up from it. I abandon the earlier press first and then start the new one. For a finger that resting object also gets its exit before the fresh enter. The same rule applies to the mouse when a down arrives while it is still down and no up came with it.

The frame in which the mouse goes both up and down needs more thought. The present code always handles down before up, which is right for a quick tap that starts and ends in one frame. It is wrong when the button was already down: the real order is then up, down. A button held from an earlier frame gets a second down, then one up and one click, and the press the player is still holding is treated as finished. Fast double clicks on a slow frame lose one click this way.

The order can be recovered from two facts: whether the pointer was down before this frame, and MouseButtonHeld, which should say how the frame ended. If the pointer was down, the up belongs to the old press and is released first. With an earlier press, an up, a down and the button still held, the new sequence is up, click, down, and the next frame's release gives the second click. If the button is not held, the new press is released in the same frame too. When the pointer was not down, a down and an up still make a click, and a button held at the end begins one more press.

An object can also disappear while it is pressed. Release asks IsLive only at the moment of release, so an object that was hidden and shown again in between passes the test and may click. I check the press handlers at the start of Process and drop those that are no longer live. This covers an object that is hidden when a frame's routing begins. The check costs a walk of the trees only for a pointer that has a press handler, which is acceptable.

For abandoning I considered another parameter on Release, but it is a declared member and its declaration should stay as it is. A local lambda in Process is enough, because the interruptions are all recognised there. It clears down, takes the press handler out, sends the up if that object is live, and then calls Release. With the press handler already null, Release finds nothing to send an up or a click to and only deals with the exit of a leaving pointer, so the exit code is not duplicated.

Click has three differences from a tap. Its event carries zero positions, it does not deselect a selectable other than the one clicked, and it sends up and click without asking whether the object is still live after OnPointerDown. The class description promises what a tap at the object's centre would send, so I follow that. It still skips the raycast and leaves lastPress alone, which the comment states on purpose. Its return value keeps its meaning: false only when the object was not live at the start.

The centre comes from CollectUi, the same source that routing uses. If the object has its own graphic, the middle of that graphic's rectangle is used, so a button at (100, 200) sized 80 by 40 now reports (140, 220) instead of (0, 0). Without one, I take the box around the graphics below it: rectangles from x 100 to 140 and from x 150 to 210, both from y 200 to 240, give (155, 220). An object that draws nothing has no centre and keeps zero positions.

When a down handler hides the object, a tap sends neither up nor click, because Release tests IsLive first. Click now does the same and tests again after the up. It does not test before raising clicked, since a click handler that hides its own button is ordinary and the listeners for the press sound must still hear it. FocusNavigator and KeyShortcut both go through Click, so keyboard users get the consistent behaviour in both places.

The up is now sent from three places, and each call to Send spells out the handler type, the method and the hook name. I give each of the five events one small function, so that a failure is reported under the same name whichever path sent it. Move, Press and Release use these functions with no change in what they send or in which order.

Tests should record the event sequences. A cancelled finger must give up and exit without a click, and a mouse press followed by a touch must give an up at once and nothing on the later mouse release. The mouse cases need the up and down pair with the button held, and the plain down and up in one frame as a check that taps still click. For Click I would pin the position with and without an own graphic, the deselection of another selectable, and a down handler that deactivates the object. An object hidden for one frame during a press and then shown must not click.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiCollector.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Engine {
@@ -77,6 +78,75 @@
     }
 }
 
+// One function for each event, so that a failing handler is reported under the same name whichever
+// path sent the event.
+void SendDown(SceneObject& _object, const PointerEventData& _event)
+{
+    Send<IPointerDownHandler>(_object, _event, &IPointerDownHandler::OnPointerDown, "OnPointerDown");
+}
+
+void SendUp(SceneObject& _object, const PointerEventData& _event)
+{
+    Send<IPointerUpHandler>(_object, _event, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
+}
+
+void SendClick(SceneObject& _object, const PointerEventData& _event)
+{
+    Send<IPointerClickHandler>(_object, _event, &IPointerClickHandler::OnPointerClick, "OnPointerClick");
+}
+
+void SendEnter(SceneObject& _object, const PointerEventData& _event)
+{
+    Send<IPointerEnterHandler>(_object, _event, &IPointerEnterHandler::OnPointerEnter, "OnPointerEnter");
+}
+
+void SendExit(SceneObject& _object, const PointerEventData& _event)
+{
+    Send<IPointerExitHandler>(_object, _event, &IPointerExitHandler::OnPointerExit, "OnPointerExit");
+}
+
+// Whether _object is _ancestor itself or lies anywhere below it.
+bool IsWithin(const SceneObject& _object, const SceneObject& _ancestor)
+{
+    for (const SceneObject* node = &_object; node != nullptr; node = node->Parent()) {
+        if (node == &_ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The middle of what the object shows, in screen pixels: of its own graphic or, when it has none,
+// of the box around the graphics below it. Nothing when no such graphic is drawn.
+std::optional<Vector2> CentreOnScreen(const SceneObject& _object, const std::vector<UiEntry>& _entries)
+{
+    std::optional<Rect> box;
+    for (const UiEntry& entry : _entries) {
+        const SceneObject& drawn = entry.graphic->Object();
+        if (&drawn == &_object) {
+            return entry.screenRect.Center();
+        }
+        if (!IsWithin(drawn, _object)) {
+            continue;
+        }
+        if (!box) {
+            box = entry.screenRect;
+            continue;
+        }
+        // The far edges are taken before the corner moves, because they are computed from it.
+        const float xMax = std::max(box->XMax(), entry.screenRect.XMax());
+        const float yMax = std::max(box->YMax(), entry.screenRect.YMax());
+        box->x = std::min(box->x, entry.screenRect.x);
+        box->y = std::min(box->y, entry.screenRect.y);
+        box->width = xMax - box->x;
+        box->height = yMax - box->y;
+    }
+    if (!box) {
+        return std::nullopt;
+    }
+    return box->Center();
+}
+
 // Compares addresses only and never dereferences _object, so IsLive can ask about a pointer whose
 // object is already gone.
 bool Contains(const SceneObject& _node, const SceneObject* _object)
@@ -252,11 +322,11 @@
     const PointerEventData event{_pointer.id, _position, _pointer.pressPosition};
     // Exit goes out before enter, and only if the old object still exists and is active.
     if (IsLive(_pointer.hover)) {
-        Send<IPointerExitHandler>(*_pointer.hover, event, &IPointerExitHandler::OnPointerExit, "OnPointerExit");
+        SendExit(*_pointer.hover, event);
     }
     _pointer.hover = now;
     if (now != nullptr) {
-        Send<IPointerEnterHandler>(*now, event, &IPointerEnterHandler::OnPointerEnter, "OnPointerEnter");
+        SendEnter(*now, event);
     }
 }
 
@@ -291,7 +361,7 @@
     }
     if (downHandler != nullptr) {
         const PointerEventData event{_pointer.id, _pointer.position, _pointer.pressPosition};
-        Send<IPointerDownHandler>(*downHandler, event, &IPointerDownHandler::OnPointerDown, "OnPointerDown");
+        SendDown(*downHandler, event);
     }
 }
 
@@ -303,12 +373,12 @@
     // called.
     SceneObject* pressed = std::exchange(_pointer.pressHandler, nullptr);
     if (IsLive(pressed)) {
-        Send<IPointerUpHandler>(*pressed, event, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
+        SendUp(*pressed, event);
         // The raycast comes after OnPointerUp, so whatever that handler moved or hid counts.
         // Releasing over another object sends the up but no click.
         SceneObject* clickHandler = HandlerAbove<IPointerClickHandler>(RaycastObject(_pointer.position));
         if (clickHandler == pressed) {
-            Send<IPointerClickHandler>(*pressed, event, &IPointerClickHandler::OnPointerClick, "OnPointerClick");
+            SendClick(*pressed, event);
             if (pressed->GetComponent<Selectable>() != nullptr) {
                 clicked.Invoke(*pressed);
             }
@@ -318,25 +388,41 @@
     // it is and keeps its hover.
     if (_isLeaving) {
         if (IsLive(_pointer.hover)) {
-            Send<IPointerExitHandler>(*_pointer.hover, event, &IPointerExitHandler::OnPointerExit, "OnPointerExit");
+            SendExit(*_pointer.hover, event);
         }
         _pointer.hover = nullptr;
     }
 }
 
 // Goes straight to the object's handlers with no raycast, so something drawn over it does not stop
-// the click. lastPress is left alone.
+// the click. lastPress is left alone. Otherwise the rules of a tap hold: the event lies at the
+// object's centre, another selected selectable is deselected, and a handler that hides the object
+// cuts the press short.
 bool EventSystem::Click(SceneObject& _object)
 {
     if (!IsLive(&_object)) {
         return false;
     }
-    // The event carries the mouse's id and zero positions, so handlers cannot tell from it where
-    // the object lies.
-    const PointerEventData event{MOUSE_POINTER, {}, {}};
-    Send<IPointerDownHandler>(_object, event, &IPointerDownHandler::OnPointerDown, "OnPointerDown");
-    Send<IPointerUpHandler>(_object, event, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
-    Send<IPointerClickHandler>(_object, event, &IPointerClickHandler::OnPointerClick, "OnPointerClick");
+    Runtime& runtime = Runtime::Current();
+    const auto entries = CollectUi(runtime.Scenes(), runtime.GetApplication().ScreenSize());
+    // An object that shows nothing has no centre, and its event carries zero positions.
+    const Vector2 centre = CentreOnScreen(_object, entries).value_or(Vector2{});
+    const PointerEventData event{MOUSE_POINTER, centre, centre};
+    // As in Press, this comes before the down, in which a selectable selects itself.
+    if (selected != nullptr && &selected->Object() != &_object) {
+        SetSelected(nullptr);
+    }
+    SendDown(_object, event);
+    // The press did begin, so the answer is true even if a handler ends it early.
+    if (!IsLive(&_object)) {
+        return true;
+    }
+    SendUp(_object, event);
+    if (!IsLive(&_object)) {
+        return true;
+    }
+    SendClick(_object, event);
+    // Not asked again here: a button whose click hides it was clicked all the same.
     if (_object.GetComponent<Selectable>() != nullptr) {
         clicked.Invoke(_object);
     }
@@ -345,11 +431,42 @@
 
 void EventSystem::Process(const Input& _input)
 {
+    // Ends a press that was cut short instead of released: its object gets the up, so that it does
+    // not stay pressed, but no click.
+    const auto abandon = [this](Pointer& _pointer, bool _isLeaving) {
+        _pointer.down = false;
+        const PointerEventData event{_pointer.id, _pointer.position, _pointer.pressPosition};
+        SceneObject* pressed = std::exchange(_pointer.pressHandler, nullptr);
+        if (IsLive(pressed)) {
+            SendUp(*pressed, event);
+        }
+        // With no press handler left, Release sends neither an up nor a click, only the exit of a
+        // pointer that is leaving.
+        Release(_pointer, _isLeaving);
+    };
+    // An object that was hidden while it was pressed has lost the press for good: it must not
+    // click if it is shown again before the release.
+    for (Pointer& pointer : pointers) {
+        if (pointer.pressHandler != nullptr && !IsLive(pointer.pressHandler)) {
+            pointer.pressHandler = nullptr;
+        }
+    }
     if (!_input.Touches().empty()) {
+        // The mouse is ignored from here on and its up could go unseen, so a press that it still
+        // holds ends now.
+        const auto held = std::find_if(pointers.begin(), pointers.end(),
+                                       [](const Pointer& _p) { return _p.id == MOUSE_POINTER && _p.down; });
+        if (held != pointers.end()) {
+            abandon(*held, false);
+        }
         for (const Touch& touch : _input.Touches()) {
             Pointer& pointer = PointerFor(touch.fingerId);
             switch (touch.phase) {
             case TouchPhase::Began:
+                // A finger that begins while it is down had an end that was missed.
+                if (pointer.down) {
+                    abandon(pointer, true);
+                }
                 // The position is set directly instead of through Move, because Press works out
                 // the finger's hover itself once down is set.
                 pointer.position = touch.position;
@@ -357,8 +474,14 @@
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary: Move(pointer, touch.position); break;
+            case TouchPhase::Canceled:
+                // The player did not lift this finger on purpose, so it clicks nothing. It is not
+                // moved first either: that could send an enter to an object it is about to leave.
+                if (pointer.down) {
+                    abandon(pointer, true);
+                }
+                break;
             case TouchPhase::Ended:
-            case TouchPhase::Canceled:
                 // Moving first lets the release be judged at the finger's final position.
                 Move(pointer, touch.position);
                 // A touch whose beginning was not seen, say because this was disabled then, has no
@@ -376,13 +499,30 @@
     }
     Pointer& mouse = PointerFor(MOUSE_POINTER);
     Move(mouse, _input.MousePosition());
-    // Down is handled before up, so a press and release that arrive in the same frame still make a
-    // click.
-    if (_input.MouseButtonDown()) {
-        Press(mouse);
-    }
-    if (_input.MouseButtonUp() && mouse.down) {
+    // One frame may bring both an up and a down. Which came first follows from whether a press was
+    // already going on, and whether another change came last from whether the button is held now.
+    const bool wentDown = _input.MouseButtonDown();
+    const bool wentUp = _input.MouseButtonUp();
+    const bool wasDown = mouse.down;
+    if (wasDown && wentUp) {
+        // The up belongs to the press from an earlier frame, so that one is completed first.
         Release(mouse, false);
+    } else if (wasDown && wentDown) {
+        // A second down without an up means that the up was missed.
+        abandon(mouse, false);
+    }
+    if (!wentDown) {
+        return;
+    }
+    Press(mouse);
+    // A press that began in this frame ends in it too if the up came after the down, so a quick tap
+    // still makes a click.
+    if (wentUp && (!wasDown || !_input.MouseButtonHeld())) {
+        Release(mouse, false);
+        // Down, up and down again: the button is still held, by a second press.
+        if (!wasDown && _input.MouseButtonHeld()) {
+            Press(mouse);
+        }
     }
 }
 
